In the COM Port Manager, a row can show the wrong port when the device's description itself contains text that starts with "(COM". A device called "Combo adapter (COMBO) (COM5)" is listed with the port text "COMBO", and "Virtual pair (COM1->COM2) (COM2)" with "COM1->COM2". Choosing such a row then leads to no port at all, or to a different port from the one the row stands for. Each row should carry the port that the device name really ends with. Names without a proper port number in parentheses should give the same rows as today, and the displayed device names should not change.

PortRows hands every whole device name to PortTextOf, and PortTextOf looks for the port with deviceName.find("(COM"), which is the first occurrence. That is right only while the description contains nothing similar. The names from SystemPortSource come from DisplayName, which builds them as the description followed by " (COMn)". The port's own group is therefore at the end, and anything in the description comes before it. The description is made of things like the USB product and vendor, so its wording is whatever the device says about itself.

Two names show the effect. For "Combo adapter (COMBO) (COM5)" the first "(COM" belongs to "(COMBO)", so the row's portText is "COMBO". PortNumberOf is declared to return 0 for a text without digits after "COM", so the choice leads nowhere. For "Virtual pair (COM1->COM2) (COM2)" the text is "COM1->COM2", which reads as port 1 although the row stands for COM2. The second case is worse, because the number looks valid and the operator may go on to program through another port. The Windows dialog does pass the chosen row's text through PortNumberOf, so the wrong text really reaches the selection.

The obvious repair is to change find to rfind inside PortTextOf. I decide against it, because the header states that PortTextOf reads the first "(COM" of the name it is given, and that declaration stays as it is. A plain rfind would also be too loose: in a name such as "Port (COM3) (COMBO)" it would pick the wrong group again. What identifies a port is the complete form, "(COM", then at least one digit, then ")" directly after the digits.

So the choice belongs in PortRows, which is where a name becomes a row. A small helper, PortGroupStart, searches backwards for the last complete group and returns its position. PortRows then passes PortTextOf the name from that position on. PortTextOf finds the group as its first "(COM" and reads it as it always does. With this, the first example gives "COM5" and the second gives "COM2".

When a name has no complete group, the helper returns 0, so PortTextOf receives the whole name and behaves as it does now. A printer port such as "Printer Port (LPT1)" still gives no row. "Old device (COM3" still gives a row with an empty port text, since there is no closing parenthesis. A lone "(COM12x)" still gives "COM12x". Returning 0 also covers a name that begins with its group, because both cases mean starting at the beginning, and PortRows needs no separate branch for either.

The search itself has a few boundaries to respect. If "(COM" is the very end of the name, find_first_not_of starts at the string's length and returns npos, so the candidate is rejected before any character is read. "(COM)" is rejected because no digit lies between the prefix and the parenthesis. When a candidate at position 0 fails, the loop has to stop before open - 1 wraps around. Otherwise it would start again from the end of the name and never finish.

One result changes beyond the two examples: a name with two complete groups, such as "Gateway (COM1) (COM7)", now gives "COM7" where it gives "COM1" today. That is intended, as the last group is the one DisplayName appends. The row's deviceName still receives the unshortened name, so the operator sees the same text in the list. A name with a single complete group and no other "(COM" gives the same port text either way.

A test for PortRows should pin the two example names and "Gateway (COM1) (COM7)", and check both portText and the full deviceName. It should also hold the fallback steady with a name that has no "(COM", one without a closing parenthesis, and one whose only group is "(COMBO)", which keeps the text "COMBO". A direct check that PortTextOf still reads the first "(COM" of a name with two groups would keep its declared behaviour separate from the choice PortRows makes. The comments at SystemPortSource and PortTextOf should explain this division, because the two functions now look at the same name differently.

@@ -2,9 +2,10 @@
  * Implements the dialogs' toolkit-free rules: it turns the system's ports into named rows, reads
  * port texts and numbers from device names, formats the dialog's status lines and stop questions,
  * and builds and runs a download job from the dialog's settings. SystemPortSource feeds PortRows,
- * and PortNumberOf turns a row's port text back into a number. TestDialogJobPort claims the job's
- * port and checks that it opens; RunDialogJob hands the job and the dialog's sink, prompt, clock,
- * channel factory and stop controls to DownloadWorker.
+ * which takes a row's port from the last complete "(COM<n>)" of the name, and PortNumberOf turns a
+ * row's port text back into a number. TestDialogJobPort claims the job's port and checks that it
+ * opens; RunDialogJob hands the job and the dialog's sink, prompt, clock, channel factory and stop
+ * controls to DownloadWorker.
  */
 #include "ui/dialog_rules.h"
 
@@ -26,6 +27,8 @@
       // A port that no port number reaches could be listed but not chosen:
       // it is left out, as a name without "(COM" would be.
       if (port.portNumber <= 0) continue;
+      // The name ends with the port's own "(COM<n>)", after a description
+      // that may hold a "(COM" too: PortRows tells them apart.
       names.push_back(port.DisplayName());
     }
     return names;
@@ -34,6 +37,8 @@
 
 bool PortTextOf(const std::string& deviceName, std::string& text) {
   text.clear();
+  // The first "(COM" counts here; PortRows passes the name from the port's
+  // own group on.
   const size_t open = deviceName.find("(COM");
   if (open == std::string::npos) return false;
   const size_t close = deviceName.find(')', open);
@@ -43,12 +48,36 @@
   return true;
 }
 
+namespace {
+// Where the port's own group starts in a device name: the last "(COM" that
+// is followed by digits only, at least one, up to its ")". A description
+// before it may hold text that looks alike, e.g. "(COMBO)" or
+// "(COM1->COM2)". 0, the whole name, when there is no such group.
+size_t PortGroupStart(const std::string& deviceName) {
+  const std::string prefix = "(COM";
+  size_t open = deviceName.rfind(prefix);
+  while (open != std::string::npos) {
+    const size_t digits = open + prefix.size();
+    const size_t end = deviceName.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && deviceName[end] == ')') {
+      return open;
+    }
+    if (open == 0) break;  // nothing lies before it
+    open = deviceName.rfind(prefix, open - 1);
+  }
+  return 0;
+}
+}  // namespace
+
 std::vector<PortRow> PortRows(const std::vector<std::string>& devices) {
   std::vector<PortRow> rows;
   std::string portText;
   for (const std::string& name : devices) {
     if (name.empty()) continue;  // a device without any name
-    if (!PortTextOf(name, portText)) continue;  // e.g. a printer port
+    // Only the port text is read from the group on: the row keeps the whole
+    // name.
+    const std::string portPart = name.substr(PortGroupStart(name));
+    if (!PortTextOf(portPart, portText)) continue;  // e.g. a printer port
     rows.push_back({portText, name});
   }
   return rows;
